The benchmark charges the cost of loading an input into the cache to whichever method reads that input first in a round. The methods after it find the data already warm, and because the order repeats every round, the medians keep this bias. Each method's time should reflect its own work from a warm start, so that the ratios compare the libraries and not their places in the order.

WriterPass and ReaderPass start the clock immediately before their only loop over the input. Whatever is not in the cache at that moment is loaded on the timed side: kWork.half_times or the fields, the method's code, and any lookup tables it uses. The loop in main walks kMethods from index 0 to n - 1 in every round, so a given method always follows the same neighbour. If two methods read the same fields one after the other, the first pays for bringing them in and the second gets them warm. Interleaving spreads a busy machine's drift across the methods, but it does not help here, because this cost falls on the same method in all 51 rounds and the median therefore keeps it.

Suppose, purely as an illustration, that two equally fast readers need 20 ns per field on warm data and that loading adds 5 ns per field. With the present passes, the one that runs first records 25 ns and the one that runs second records 20 ns, so the second shows a ratio of 0.80 to the first although they do equal work. If each pass runs its loop once before the clock starts, both record 20 ns and the ratio is 1.00. The real loading cost depends on the machine and on how much earlier passes have evicted.

Changing the order between rounds looks tempting, but it fits badly with a median. If I reversed the order every other round, 51 rounds would split into 26 and 25. A method that is cold in one direction and warm in the other would then have two groups of samples, and its median would fall in the group of 26. Discarding the first round does not help either, since the later rounds repeat the same sequence. Merely touching the input before the clock would warm the data but not the method's code and tables. Running the method's own loop untimed covers all three, so I prefer that.

Both passes need the same treatment, so the clock handling moves into one helper that runs a given loop twice, times the second run and divides by the count of numbers. The store to sink has to be part of the loop body so that the untimed run has a visible effect too and is not discarded. This puts one volatile store inside the timed region per run, which is negligible next to a whole vector of numbers. The summed byte in WriterPass and the sum in ReaderPass stay as they are. The loop in main deserves a comment, because its fixed order is fair only as long as every pass warms itself.

A caller would notice two things: the reported times and ratios can shift, and the timing part takes roughly twice as long, since each method's loop runs 102 times for its 51 samples. An input larger than the cache would still incur misses in the timed run, but each method would then meet them after its own full run and not after a neighbour's. Exact times cannot be pinned down in a test. A useful manual check is to list the same reader twice in a row in kMethods and confirm that the two medians agree to within noise.

@@ -56,25 +56,35 @@
 // A writer's byte, summed so that nothing is optimized away.
 volatile unsigned sink;
 
+// Runs the loop twice and returns the second run's nanoseconds per number.
+// The first run, untimed, warms the input, the code and its tables: else the
+// first method to read an input would pay for loading it for the others.
+template <class Loop>
+double WarmNsPerNumber(size_t numbers, Loop loop) {
+  loop();
+  const auto start = std::chrono::steady_clock::now();
+  loop();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(stop - start).count() / numbers;
+}
+
 template <class Write>
 double WriterPass(Write write) {
-  char text[64];
-  unsigned sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (double x : kWork.half_times) sum += static_cast<unsigned char>(*(write(text, x) - 1));
-  const auto stop = std::chrono::steady_clock::now();
-  sink = sum;
-  return std::chrono::duration<double, std::nano>(stop - start).count() / kWork.half_times.size();
+  return WarmNsPerNumber(kWork.half_times.size(), [write] {
+    char text[64];
+    unsigned sum = 0;
+    for (double x : kWork.half_times) sum += static_cast<unsigned char>(*(write(text, x) - 1));
+    sink = sum;
+  });
 }
 
 template <class Read>
 double ReaderPass(const std::vector<std::string>& fields, Read read) {
-  double sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::string& f : fields) sum += read(f.data(), f.data() + f.size());
-  const auto stop = std::chrono::steady_clock::now();
-  sink = static_cast<unsigned>(sum != 0);
-  return std::chrono::duration<double, std::nano>(stop - start).count() / fields.size();
+  return WarmNsPerNumber(fields.size(), [&fields, read] {
+    double sum = 0;
+    for (const std::string& f : fields) sum += read(f.data(), f.data() + f.size());
+    sink = static_cast<unsigned>(sum != 0);
+  });
 }
 
 char* ToChars(char* at, double x) { return std::to_chars(at, at + kShortestMax, x).ptr; }
@@ -165,6 +175,8 @@
   const int kRounds = 51;
   const size_t n = std::size(kMethods);
   std::vector<std::vector<double>> ns(n);
+  // The order is the same in every round; that is fair only because each pass
+  // warms its own input before its clock starts.
   for (int round = 0; round < kRounds; ++round)
     for (size_t i = 0; i < n; ++i) ns[i].push_back(kMethods[i].pass());
   printf("numbers as text: %d half-times written, %d fields read; median ns per number of %d interleaved rounds\n",
